A report prints the rows of a data set as the user has filtered and sorted them, but a design cannot say so on paper. The layout is only answered for the runner's variables, so a filtered list looks like the full one. Let a design print the state of each data set under its name: d0_Count for the rows in view, d0_Filter for the active condition as set, and d0_Sort for the order, using column captions where the column is known. A variable with the same name still takes precedence, and other unknown names stay unanswered.

The layout gets everything it needs from LayoutData: the data sets with their links, and a variable callback for names that appear in the design. That callback is a lambda that only calls VariableText, so it knows the pairs stored by AddVariable and nothing else. A design that asks how many rows d0 holds, or which condition restricts it, gets std::nullopt, and the layout then prints the name itself. The data sets are read in their current view, so a list filtered down to a few customers prints exactly like a complete one.

The information already exists. MemDataSet offers recordCount for the rows in the view, filtered and filterText for the condition, and sort for the order, and the runner holds each set under its name in dataSets_. What is missing is a name for each value that a design can write. I use the data set's own name, an underscore and one of Count, Filter or Sort, because the company values such as u_Company already follow that pattern. I expect the expression reader to accept d0_Count as one identifier, as it does u_Company, but that still has to be checked.

One alternative is to have callers store these values through AddVariable before a run. Every caller would then have to repeat it, and the text would be fixed at that moment, even if the user changes the filter before the report is laid out. It would also add entries to VariableNames, which the designer takes as its catalogue and which stands for the fields of the u data set. Answering inside the callback reads the state when the layout asks and leaves the stored variables alone. The cost is that the designer's catalogue does not offer the new names, so a design author has to type them.

I also leave VariableText and UserFieldText as they are. They describe the stored values, and a field of u that has no variable should keep printing its own name. The data set names belong to the layout's callback, so that is where I resolve them. The callback asks VariableText first, so a caller that has already added a variable called d0_Count keeps its own text.

Take a set added as d0 with five rows, filtered with Title like '%a%' so that two rows remain, and sorted by Title desc, where the caption of Title is 标题. Under the present lambda, d0_Count, d0_Filter and d0_Sort all give std::nullopt. With the change, d0_Count gives "2", d0_Filter gives the condition text unchanged, and d0_Sort gives "标题 降序". A name such as d0_Total matches the prefix but none of the three values, so it still gives std::nullopt.

The sort text is written with column names, which mean little to someone reading the paper, so I replace each name with the field's displayLabel. A trailing asc or desc is recognised in any letter case; descending becomes 降序 and ascending prints the caption alone. When findField does not know the column, that part stays as it was written, which is safer than dropping it. I do not translate the filter condition in the same way. It can contain quoted constants and nested conditions, and replacing names inside it would need a parser, so it prints as it was set.

Matching uses the set name plus the underscore as a prefix. That keeps d1 and d10 apart, because d10_Count does not start with d1_. If the rest of the name is not one of the known values, the loop goes on to the next set, so a set whose own name contains an underscore can still be found. When two sets share a name, the first one answers, which is also how repeated variable names behave.

The runner keeps QPointer references, and a null element can be added on purpose, so the helper has to accept a null set. A null or closed set gives "0" for Count and a blank for Filter and Sort. AddVariable already stores an empty text as a single blank, and I want the same result for an unfiltered or unsorted set, so that rule moves into a small helper used in both places. What AddVariable stores does not change.

For a detail set, the count covers the whole view of that set, not the rows under the current master row, because the callback receives only a name and has no master position. An existing design that contains one of these names now prints a value where it used to print the name. The comment at the top of the file says that both helpers throw when their global is missing; with more helpers present it has to name db and scratch instead.

A test can call the variable function of LayoutData directly, without laying out a page. It should pin down the three values for a filtered and sorted set, the change in Count after the filter is switched off, and the blank that Filter then gives. It should also cover a null set reading "0", a stored variable named d0_Count taking precedence, and d0_Total and a name for an unknown set staying unanswered.

@@ -2,7 +2,8 @@
  * Implements the report store and the report runner's state. TRepSet lists a group's reports.
  * TRepStore reads and writes rows and design bytes of table report through the global database and
  * the shared scratch record set. TRep keeps the variables, named data sets and detail links a
- * report run needs, and hands them to the layout as a TReportData. Both helpers below throw an
+ * report run needs, and hands them to the layout as a TReportData, which also answers for the row
+ * count, filter and sort order of each data set. db() and scratch() below throw an
  * AppError when their global is missing, so every store call fails the same way before a
  * connection exists. TProjRep takes the company record and the operator's login once, in its
  * constructor.
@@ -28,6 +29,42 @@
 TRecordSet& scratch() {
     if (!ScratchRecordSet) throw AppError(QStringLiteral("数据库连接尚未建立."));
     return *ScratchRecordSet;
+}
+
+// An empty value is handed to a report as a single blank.
+QString textOrBlank(const QString& Text) { return Text.isEmpty() ? QStringLiteral(" ") : Text; }
+
+// The sort order with captions in place of column names: "Title desc" reads "标题 降序". A part
+// whose column is not found stays as it was written.
+QString sortCaption(const MemDataSet& DataSet) {
+    QStringList out;
+    const QStringList parts = DataSet.sort().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString column = part.trimmed();
+        const bool descending = column.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+        if (descending)
+            column.chop(5);
+        else if (column.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive))
+            column.chop(4);
+        const TField* field = DataSet.findField(column.trimmed());
+        QString text = field ? field->displayLabel() : part.trimmed();
+        if (field && descending) text += QStringLiteral(" 降序");
+        out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What a design prints for "<data set>_<What>"; nothing when What is not one of the three values.
+// A null or closed set counts 0 rows and has neither filter nor order.
+std::optional<QString> dataSetValue(const MemDataSet* DataSet, const QString& What) {
+    const bool open = DataSet && DataSet->active();
+    if (What == QStringLiteral("Count"))
+        return QString::number(open ? DataSet->recordCount() : 0);
+    if (What == QStringLiteral("Filter"))
+        return textOrBlank(open && DataSet->filtered() ? DataSet->filterText() : QString());
+    if (What == QStringLiteral("Sort"))
+        return textOrBlank(open ? sortCaption(*DataSet) : QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 
 void TRep::AddVariable(const QString& Name, const QString& Text) {
     if (Name.isEmpty()) return;
-    values_.append({Name, Text.isEmpty() ? QStringLiteral(" ") : Text});
+    values_.append({Name, textOrBlank(Text)});
 }
 
 QStringList TRep::VariableNames() const {
@@ -137,7 +174,7 @@
 
 void TRep::AddDataSets(const QList<MemDataSet*>& DataSets) {
     // Names follow list position: the third element becomes d2. A null element is still added
-    // under its name.
+    // under its name, and its d<i>_Count reads 0 in a report.
     for (int i = 0; i < DataSets.size(); ++i)
         AddDataSet(QStringLiteral("d%1").arg(i), DataSets[i]);
 }
@@ -184,7 +221,18 @@
         data.dataSets.append(d);
     }
     // The lambda captures this, so the returned TReportData must not outlive the runner.
-    data.variable = [this](const QString& name) { return VariableText(name); };
+    // Variables come first, then "d0_Count", "d0_Filter" and "d0_Sort" of the data sets, read when
+    // the layout asks. For a detail set they describe its whole view, not one master row's part.
+    data.variable = [this](const QString& name) -> std::optional<QString> {
+        if (const auto text = VariableText(name)) return text;
+        for (const auto& d : dataSets_) {
+            const QString prefix = d.first + QLatin1Char('_');
+            if (!name.startsWith(prefix)) continue;
+            if (const auto text = dataSetValue(d.second.data(), name.mid(prefix.size())))
+                return text;
+        }
+        return std::nullopt;
+    };
     return data;
 }
 
